The histogram tests that read the pane's picture back repeat the same preparation: make a draw state, draw, fetch the picture. Only the black frame test checks what the draw answers, so a failed draw elsewhere shows up as puzzling luma mismatches. The same tests also add the 50 pixel left margin by hand whenever they read a column of the inner area. Please remove this repetition, so that each of these tests states just what it expects, and a draw that does not answer 0 is reported in all of them. Existing expectations must keep their values and positions.

Four tests draw the histogram and then look at the pane's picture. Each one declares a PaneDrawState, calls DrawHistogram with kPane and false, and gets a PaneTarget from PaneOf. These three statements say nothing about what the individual test is for. They also differ in one respect that matters: the black frame test wraps the call in ASSERT_EQ against 0, while the colour bar, hidden luma and graticule tests discard the result. DrawHistogram can answer kHistogramOutOfMemory, and in those three tests such an answer would only be noticed indirectly, through wrong pixels.

The second repetition is the left margin. BarTop reads p.Luma(50 + c, r), the black frame test reads at 50 + 16, the hidden luma test at 50 + 100, and the graticule test adds 50 in its line, ramp and vertical line checks. In every one of these reads the interesting value is the column of the inner area, and the 50 is only the conversion to a picture position. Writing it out each time makes the expressions longer and makes it easy to forget the offset in a new check.

I let one helper, DrawPane, own the draw. It creates the state, expects the answer 0 and returns the picture, so it takes over the job of PaneOf, which no longer has a reason to exist separately. Returning the PaneTarget after the local state is destroyed is safe, because TargetOf points at the data of pane_pictures in the frame's buffer, and the test still holds the frame. Passing the state in from outside would leave one of the three repeated statements in every test. A test that examines the image kept in the state, instead of the picture, does need to hold its own PaneDrawState, so this helper is not meant for that case.

The check inside the helper has to be EXPECT_EQ, because the fatal ASSERT_EQ can only be used in a function that returns void. For the black frame test this means that a wrong answer no longer stops the test at once. The test still fails, and the reads that follow are still valid, because the pane gets its picture from AddPane before the draw. I prefer this to an output parameter plus a fatal check in every caller, which would bring back the repetition.

For the column offset I add ColumnLuma, which takes a column of the inner area and a picture row. I considered making the row relative to the inner area as well, but most of the rows come from HistogramLevelRow or from the graticule formula, and both already include the top margin of 20. BarTop also answers picture rows. Shifting only some rows would mix two conventions, so the rows keep their present meaning and the black frame test still writes 20 + 239.

I keep the literal 50 inside ColumnLuma instead of switching to kDefaultMarginX. The tests currently fix the position of the inner area independently of the drawing code, and using its constant would let a changed default margin pass unnoticed. For the same reason I leave the graticule row formula in the test as it is, although HistogramLevelRow computes the same value.

The positions work out the same. For the black frame, column 16 at row 20 + 239 is pixel (66, 259) both before and after, and the expected luma is still 241. In the ramp check, i = 1 reads x = 50 and expects 1 * 255 / 256, which is 0, while i = 256 reads x = 305 and expects 255. The call for these becomes ColumnLuma(p, i - 1, row16 + 5), so the - 1 that the comment explains stays visible. The text check calls p.Luma directly with pane positions, and I leave it alone because it also covers the corner outside the inner area.

What the tests pin down grows by one point: the colour bar, hidden luma and graticule draws must now answer 0, which DrawHistogram promises unless memory runs out. A small side effect is that ColumnLuma returns an int, whereas Luma gives a uint8_t reference, so a mismatch is printed as a plain number instead of a character. No luma expectation is dropped or relaxed.

@@ -36,9 +36,19 @@
     return f;
 }
 
-PaneTarget PaneOf(SliceTestFrame& f)
+// Draws the pane with a state of its own, expects the answer 0 and returns the pane's picture. The
+// picture belongs to the frame's buffer, so it stays valid when the state is gone.
+PaneTarget DrawPane(SliceTestFrame& f)
 {
+    PaneDrawState state;
+    EXPECT_EQ(DrawHistogram(*f.buffer, kPane, false, state), 0);
     return TargetOf(f.buffer->pane_pictures[kPane]);
+}
+
+// The luma at column c of the inner area, which starts 50 pixels from the left, and a picture row.
+int ColumnLuma(const PaneTarget& p, int c, int row)
+{
+    return p.Luma(50 + c, row);
 }
 
 // The topmost picture row of column c showing a bar (-1: none), above the grey ramp.
@@ -47,7 +57,7 @@
     // Bar cells of 240 are rendered as 241. The search stops at the level 16 line, row 260,
     // because the ramp below it also contains 241.
     for (int r = 0; r < HistogramLevelRow(16, 20, 256); ++r)
-        if (p.Luma(50 + c, r) == 241)
+        if (ColumnLuma(p, c, r) == 241)
             return r;
     return -1;
 }
@@ -56,15 +66,13 @@
 {
     SliceTestFrame f = FlatFrame(64, 16, 64);
     f.Decode();
-    PaneDrawState state;
-    ASSERT_EQ(DrawHistogram(*f.buffer, kPane, false, state), 0);
-    const PaneTarget p = PaneOf(f);
+    const PaneTarget p = DrawPane(f);
     // A single level is also the fullest, so its bar spans image rows 21 to 239. The pane adds its
     // margins, 50 across and 20 down.
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(BarTop(p, c), c == 16 ? 20 + 21 : -1) << c;
-    EXPECT_EQ(p.Luma(50 + 16, 20 + 239), 241);
-    EXPECT_NE(p.Luma(50 + 16, 20 + 240), 241);
+    EXPECT_EQ(ColumnLuma(p, 16, 20 + 239), 241);
+    EXPECT_NE(ColumnLuma(p, 16, 20 + 240), 241);
 }
 
 TEST(Histogram, BarsFrameGivesABarPerColourBarLevel)
@@ -83,9 +91,7 @@
         for (int x = 0; x < 1920; ++x)
             ++counts[f.Luma(x, y)];
     const int64_t m = *std::max_element(std::begin(counts), std::end(counts));
-    PaneDrawState state;
-    DrawHistogram(*f.buffer, kPane, false, state);
-    const PaneTarget p = PaneOf(f);
+    const PaneTarget p = DrawPane(f);
     int bars = 0;
     for (int level = 0; level < 256; ++level)
     {
@@ -128,12 +134,10 @@
     // Bit 0x100 is missing here. The picture is decoded all the same, so only the mask can keep
     // the bars away.
     f.buffer->component_mask = 0x011;
-    PaneDrawState state;
-    DrawHistogram(*f.buffer, kPane, false, state);
-    const PaneTarget p = PaneOf(f);
+    const PaneTarget p = DrawPane(f);
     for (int c = 0; c < 256; ++c)
         EXPECT_EQ(BarTop(p, c), -1);
-    EXPECT_EQ(p.Luma(50 + 100, HistogramLevelRow(0, 20, 256)), 110);
+    EXPECT_EQ(ColumnLuma(p, 100, HistogramLevelRow(0, 20, 256)), 110);
 }
 
 TEST(Histogram, GraticuleRampAndLabels)
@@ -141,9 +145,7 @@
     SliceTestFrame f = FlatFrame(64, 16, 64);
     // With no component shown the draw ends after the graticule, so no decode is needed.
     f.buffer->component_mask = 0;
-    PaneDrawState state;
-    DrawHistogram(*f.buffer, kPane, false, state);
-    const PaneTarget p = PaneOf(f);
+    const PaneTarget p = DrawPane(f);
     const int w = 256, h = 256;
     for (int v : kHistogramGraticuleLevels)
     {
@@ -151,7 +153,7 @@
         const bool dotted = v == 71 || v == 125 || v == 180;
         for (int i = 20; i < 120; ++i) // clear of the vertical lines
         {
-            EXPECT_EQ(p.Luma(50 + i, row), dotted && (i / 2) % 2 ? 0 : 110) << v << " at " << i;
+            EXPECT_EQ(ColumnLuma(p, i, row), dotted && (i / 2) % 2 ? 0 : 110) << v << " at " << i;
         }
     }
     // The ramp under the 16 line.
@@ -159,10 +161,10 @@
     // The ramp starts one pixel left of the inner area, hence the - 1; i = 256 is its last column,
     // with luma 255.
     for (int i : {1, 60, 128, 256})
-        EXPECT_EQ(p.Luma(50 + i - 1, row16 + 5), i * 255 / w) << i;
+        EXPECT_EQ(ColumnLuma(p, i - 1, row16 + 5), i * 255 / w) << i;
     // Vertical lines at 16 and 235, the title and the labels above the inner area.
-    EXPECT_EQ(p.Luma(50 + 16 * w / 255, 100), 110);
-    EXPECT_EQ(p.Luma(50 + 235 * w / 255, 100), 110);
+    EXPECT_EQ(ColumnLuma(p, 16 * w / 255, 100), 110);
+    EXPECT_EQ(ColumnLuma(p, 235 * w / 255, 100), 110);
     // Counts bright pixels in the 15 rows from the text position, marginY - 17 = 3, over 13
     // columns per character. The threshold of 128 leaves out the graticule lines, whose luma is
     // 110.
